The list export benchmark times the CSV export and the full table report for one list of 5,000 tasks only. The ratio to the raw statement says what an export costs at that size. It does not say whether the cost of a task rises as lists get longer, so an export whose time grows with the square of the list could pass unnoticed. Please measure 2,500, 5,000 and 10,000 tasks, keep the existing figures and checks for each size, and end with a summary of the cost per task and how it changes from the shortest list to the longest.

The benchmark answers one question today: how much dearer is an export than a raw read of the same rows, for a project of 5,000 tasks. The size is fixed by the constant `kTop`, which is 1000, and by `kSubtasks`, which is 4. The loop in `fill`, the row checks in `rawExport` and `rawReportFields`, the `QCOMPARE` on `composeCSVList()` and the printed messages all derive their count from these two constants.

A single size cannot show growth. Suppose an export costs twice the raw read at 5,000 tasks. That figure fits an export that does a constant amount of extra work per task, and it also fits one whose extra work per task rises with the length of the list. The first is acceptable, and the second becomes painful for a user with a long project. The present output looks the same in both cases.

So I want the same measurement at several sizes, plus one figure that compares them. The natural quantity is the time per task. If the work grows in step with the list, the time per task stays about level. If it grows with the square of the list, the time per task grows by the same factor as the list itself.

I choose 500, 1,000 and 2,000 top-level tasks. With four subtasks each, that makes 2,500, 5,000 and 10,000 tasks. Keeping 1,000 in the middle means that the list measured today is still measured and its lines still carry the same meaning. The span from shortest to longest is a factor of four, which separates a growth factor near 1 from one near 4 even when the timings are somewhat noisy.

QtTest already has the right mechanism for this: a data function beside the test function. Each size becomes a row tagged with its task count, so `exportAgainstRawQuery:5000` on the command line runs the familiar size alone, and a failure names the size it belongs to. A loop inside the test function would be shorter, but the first failing `QVERIFY` would return and hide the other sizes. It would also keep several docks and databases in one scope.

The constants then have to become parameters. `fill` takes the number of top-level tasks, and both raw functions take the number of tasks they must find. I keep their row checks as strict as they are: a raw read that returns a different number of rows still counts as failed, and `timePair` still sets `failed`. A small helper, `taskCount`, holds the multiplication by `1 + kSubtasks`, so the data function and the test function agree on the count.

There is one trap in going to a longer list. The dock can read a large project on a worker, and `listReadPending()` says whether the list asked for last is still being read. Whether 10,000 tasks cross that threshold still has to be checked, but the benchmark should not depend on the answer. After `reloadItemsBySelection` I therefore wait with `QTRY_VERIFY` until no read is pending. When the list loads at once, the condition already holds and the wait costs nothing; either way it lies outside the timed work.

Without that wait, a list still on its way could be exported before it is shown, and the timing would describe the wrong rows. The existing `QCOMPARE` would then fail, since it expects two rows more than there are tasks. I leave that comparison in place and let it use the count of the current row, so it is also what proves that the wait did its job.

To compare sizes, the results have to outlive one run of the test function. I collect them in a member of the test object, as a task count with two `BenchTiming::Pair` values. For the report I keep the pair measured against `rawReportFields`, because that baseline reads all the fields of the full table and is the fairer partner. The pair measured against `rawExport` is still printed for each size, exactly as now. A size is only recorded once all its checks have passed.

The summary goes into `cleanupTestCase`, which QtTest calls after the last row. It prints, for each recorded size, the milliseconds per 1,000 tasks for the export, the report and their raw baselines. Then it prints the growth factor from the first recorded size to the last. If only one size was recorded, because one row was asked for by name or the others failed, there is nothing to compare, so the factor is left out.

I print the growth of the raw statements beside that of the exports on purpose. The raw read sorts by uid and also pays for the machine's caches, so its own factor need not be exactly 1. If both factors rise together, the cause is probably the file or the machine. If only the export's factor rises, the cause is more likely in the export.

Take 2,500 tasks in 10 ms and 10,000 tasks in 40 ms as invented inputs. Per 1,000 tasks both are 4 ms, and the factor is 1.00. With 160 ms for the longer list, its figure is 16 ms per 1,000 tasks and the factor is 4.00, which is the mark of quadratic work. The present lines would print neither, as they only ever see 5,000 tasks and one ratio. A fixed start-up cost would pull the factor slightly below 1, which is harmless. If the shorter list measured 0 ms, the helper returns 0 instead of dividing by it.

I do not turn the factor into a pass or fail limit. The benchmark prints its ratios and fails only when an operation or a row count is wrong. A limit on timings would fail on a busy machine for no reason in the code. The things that must be pinned down are the counts: for 500 top-level tasks both raw reads must find 2,500 rows and the composed CSV must have 2,502, and for 2,000 the numbers are 10,000 and 10,002.

The price is a longer run, since three lists are filled and timed where one was before. The number of timed runs per size stays at 5, and each size opens a fresh database and closes it again at the end, so no list inherits rows from the previous one. The comment at the top of the file names the single size of 5,000, so it has to describe the three sizes and explain how to read the growth factor.

@@ -1,11 +1,16 @@
-// The CSV export and the report of a list of 5,000 tasks (a project with
-// 1,000 top-level tasks, each with four subtasks, notes on every third
-// task) against one raw statement that reads the same fields and writes
+// The CSV export and the report of lists of 2,500, 5,000 and 10,000 tasks (a
+// project with 500, 1,000 and 2,000 top-level tasks, each with four subtasks,
+// notes on every third task), each size measured on a database of its own,
+// against one raw statement that reads the same fields and writes
 // them to a file, in the same run. The ratio is the export's own cost. The
 // report is also set against a raw statement that reads every field its
 // template shows (the full table: dates, repeat, duration, progress,
 // location, flags, priority, kind, note, project name and the linked
 // contexts) and writes them to a file.
+// A summary at the end sets the time a task takes in the longest list
+// against the time it takes in the shortest: a factor near 1 is work that
+// grows in step with the list, a factor near 4 (the longest list is four
+// times the shortest) work that grows with its square.
 #include "TestDatabase.h"
 #include "TestEnvironment.h"
 #include "BenchTiming.h"
@@ -21,10 +26,39 @@
 #include <QtTest>
 
 namespace {
-const int kTop = 1000;
+// The top-level tasks of the lists measured, from the shortest to the longest.
+const int kTops[] = {500, 1000, 2000};
 const int kSubtasks = 4;
 
-void fill(QSqlDatabase db)
+// All tasks of a list with that many top-level tasks.
+int taskCount(int tops)
+{
+    return tops * (1 + kSubtasks);
+}
+
+// The medians of one list size, kept for the summary over the sizes.
+struct SizeTimes
+{
+    int tasks = 0;
+    BenchTiming::Pair csv;
+    BenchTiming::Pair report; // against the raw read of all its fields
+};
+
+// The milliseconds for each 1,000 tasks of a list.
+double perThousand(double ms, int tasks)
+{
+    return ms * 1000.0 / tasks;
+}
+
+// The time a task takes in the longer list over the time it takes in the
+// shorter one; 0 when the shorter list took no measurable time.
+double growth(double shortMs, int shortTasks, double longMs, int longTasks)
+{
+    const double base = perThousand(shortMs, shortTasks);
+    return base > 0 ? perThousand(longMs, longTasks) / base : 0.0;
+}
+
+void fill(QSqlDatabase db, int tops)
 {
     QSqlQuery q(db);
     q.exec("begin");
@@ -50,7 +84,7 @@
         item.exec();
         ++n;
     };
-    for (int t = 0; t < kTop; ++t) {
+    for (int t = 0; t < tops; ++t) {
         const QString top = QStringLiteral("T%1").arg(t);
         add(top, QString());
         for (int s = 0; s < kSubtasks; ++s)
@@ -60,7 +94,7 @@
 }
 
 // The same fields read with one statement and written as CSV lines.
-bool rawExport(QSqlDatabase db, const QString &path)
+bool rawExport(QSqlDatabase db, const QString &path, int tasks)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -75,11 +109,11 @@
             row << q.value(c).toString();
         rows << row;
     }
-    return XACSVWriter::write(path, rows) && rows.size() == kTop * (1 + kSubtasks);
+    return XACSVWriter::write(path, rows) && rows.size() == tasks;
 }
 // Every field of the full table report, read with one statement (the
 // contexts joined into one text) and written as CSV lines.
-bool rawReportFields(QSqlDatabase db, const QString &path)
+bool rawReportFields(QSqlDatabase db, const QString &path, int tasks)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -97,7 +131,7 @@
             row << q.value(c).toString();
         rows << row;
     }
-    return XACSVWriter::write(path, rows) && rows.size() == kTop * (1 + kSubtasks);
+    return XACSVWriter::write(path, rows) && rows.size() == tasks;
 }
 } // namespace
 
@@ -105,26 +139,44 @@
 {
     Q_OBJECT
 private slots:
+    void exportAgainstRawQuery_data();
     void exportAgainstRawQuery();
+    void cleanupTestCase();
+
+private:
+    // The sizes measured without a failure, in the order of kTops.
+    QVector<SizeTimes> _sizes;
 };
 
+void BenchListExport::exportAgainstRawQuery_data()
+{
+    QTest::addColumn<int>("tops");
+    for (const int tops : kTops)
+        QTest::newRow(QByteArray::number(taskCount(tops)).constData()) << tops;
+}
+
 void BenchListExport::exportAgainstRawQuery()
 {
+    QFETCH(int, tops);
+    const int tasks = taskCount(tops);
     QSqlDatabase db = TestDatabase::openFreshMaster();
     QVERIFY(db.isOpen());
-    fill(db);
+    fill(db, tops);
     AIActionDockWidget dock(db);
     dock.reloadItemsBySelection("P-BIG", false, 0, 0, -1, QString(), 0);
+    // A large project may be read on a worker; nothing is timed before its
+    // list is shown.
+    QTRY_VERIFY(!dock.listReadPending());
     const QString home = TestEnvironment::homePath();
     const QString csv = home + "/list.csv";
     const QString raw = home + "/raw.csv";
     bool failed = false;
     const BenchTiming::Pair csvTimes = BenchTiming::timePair(
-        5, [&](int) { return dock.grabCSVToFile(csv); }, [&](int) { return rawExport(db, raw); }, &failed);
+        5, [&](int) { return dock.grabCSVToFile(csv); }, [&](int) { return rawExport(db, raw, tasks); }, &failed);
     QVERIFY(!failed);
-    QCOMPARE(dock.composeCSVList().size(), 2 + kTop * (1 + kSubtasks));
-    qInfo("csv export of %d tasks: %.1f ms, raw %.1f ms, ratio %.2f", kTop * (1 + kSubtasks), csvTimes.model,
-          csvTimes.raw, csvTimes.ratio());
+    QCOMPARE(dock.composeCSVList().size(), 2 + tasks);
+    qInfo("csv export of %d tasks: %.1f ms, raw %.1f ms, ratio %.2f", tasks, csvTimes.model, csvTimes.raw,
+          csvTimes.ratio());
 
     QFile templ(":/QMLUI/Templates/en/Export/ActionTableFull.html");
     QVERIFY(templ.open(QIODevice::ReadOnly));
@@ -138,10 +190,10 @@
                 return false;
             return out.write(dock.composeHTMLFromTemplate(html, false).toUtf8()) > 0;
         },
-        [&](int) { return rawExport(db, raw); }, &failed);
+        [&](int) { return rawExport(db, raw, tasks); }, &failed);
     QVERIFY(!failed);
-    qInfo("report (full table) of %d tasks: %.1f ms, raw %.1f ms, ratio %.2f", kTop * (1 + kSubtasks),
-          reportTimes.model, reportTimes.raw, reportTimes.ratio());
+    qInfo("report (full table) of %d tasks: %.1f ms, raw %.1f ms, ratio %.2f", tasks, reportTimes.model,
+          reportTimes.raw, reportTimes.ratio());
     const BenchTiming::Pair fieldTimes = BenchTiming::timePair(
         5,
         [&](int) {
@@ -150,11 +202,31 @@
                 return false;
             return out.write(dock.composeHTMLFromTemplate(html, false).toUtf8()) > 0;
         },
-        [&](int) { return rawReportFields(db, raw); }, &failed);
+        [&](int) { return rawReportFields(db, raw, tasks); }, &failed);
     QVERIFY(!failed);
     qInfo("report (full table) of %d tasks: %.1f ms, raw read of all its fields %.1f ms, ratio %.2f",
-          kTop * (1 + kSubtasks), fieldTimes.model, fieldTimes.raw, fieldTimes.ratio());
+          tasks, fieldTimes.model, fieldTimes.raw, fieldTimes.ratio());
+    const SizeTimes times{tasks, csvTimes, fieldTimes};
+    _sizes << times;
     TestDatabase::closeMaster();
+}
+
+// The summary over the sizes: what 1,000 tasks cost in each list, and how
+// the cost of a task changes from the shortest list to the longest.
+void BenchListExport::cleanupTestCase()
+{
+    for (const SizeTimes &s : qAsConst(_sizes))
+        qInfo("%d tasks, for each 1000: csv export %.2f ms (raw %.2f ms), report %.2f ms (raw %.2f ms)", s.tasks,
+              perThousand(s.csv.model, s.tasks), perThousand(s.csv.raw, s.tasks),
+              perThousand(s.report.model, s.tasks), perThousand(s.report.raw, s.tasks));
+    if (_sizes.size() < 2)
+        return;
+    const SizeTimes a = _sizes.first();
+    const SizeTimes b = _sizes.last();
+    qInfo("cost of a task, %d tasks over %d: csv export %.2f (raw %.2f), report %.2f (raw %.2f)", b.tasks, a.tasks,
+          growth(a.csv.model, a.tasks, b.csv.model, b.tasks), growth(a.csv.raw, a.tasks, b.csv.raw, b.tasks),
+          growth(a.report.model, a.tasks, b.report.model, b.tasks),
+          growth(a.report.raw, a.tasks, b.report.raw, b.tasks));
 }
 
 QUENMARK_TEST_MAIN(BenchListExport)
